When the game is ended by SIGTERM, SIGINT or SIGHUP (a kill, Ctrl+C, a closed terminal), the process dies on the spot. The examination window never unloads, so whatever belongs to its unloading, such as the state asked for with POMURU_DUMP_STATE, is lost.

Once the game's windows are under way, these signals should close the examination as its close box does, and then end the program. The parent process should still see a death by that signal. Repeating the same signal must end a stuck game at once, and a signal ignored at start-up, as under nohup, must stay ignored.

At present the start-up code connects `AppFlow::ended` to `QCoreApplication::exit(0)`, starts the flow and returns whatever `QApplication::exec()` returns. That covers the ordinary end, when the last window has gone. Nothing in this stretch deals with a signal, and Qt does not turn SIGTERM into a quit by itself. Unless something else in the program installs a handler, which I still have to check, the default action applies and the process disappears in the middle of the event loop.

This matters because the examination window has work to do when it unloads. The state named by `POMURU_DUMP_STATE` is written at that moment, and a recording is meant to finish with an `ended` entry, although one without it can still be read. These are aids that people use from a terminal or a script, which is exactly where Ctrl+C and `kill` are the natural way to stop the game.

A signal handler may do very little safely, and it certainly may not touch Qt objects. I therefore use the usual self-pipe: `noteEndSignal` stores the signal's number in a `volatile sig_atomic_t`, writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the reading end then runs the real work from the event loop, where ordinary code is allowed. The pipe is opened with `O_CLOEXEC`, because the sound is made by a separate process that has no business inheriting these descriptors.

For the work itself I considered `QApplication::closeAllWindows()`. It would answer an open message box first, and the handler behind that box could go on and show more before its window is closed. `Pomu1::requestClose()` is the better fit: it is public, it unloads the window at once, and it runs a waiting handler to its end with nothing more shown. `flow.examination()` gives me the window, or null when none is loaded. After that I call `QCoreApplication::exit(0)` directly instead of waiting for `ended`, since the splash, the briefing or the graduation window may still be up, and they have nothing to save.

The exit status needs care. Returning 0 after SIGTERM would tell a script that the game finished normally, and returning 143 would only look right to a shell. So once `exec()` has returned, I raise the stored signal again. `SA_RESETHAND` puts the default action back when the handler is entered, so any number found in `endSignal` already has its default effect and `raise` ends the process with the status a parent gets today. Unloaded windows are destroyed after the current event, and Qt processes pending deferred deletions as `exec()` finishes, so the recorder's file should be closed by then. That is the point I would verify by reading the file back.

`SA_RESETHAND` also provides the way out when the event loop is stuck. The first SIGTERM only leaves a byte in the pipe, which a blocked loop never reads, but a second SIGTERM meets the default action and kills the process immediately. It also means the handler writes at most three bytes in a run, one for each signal, so the write cannot block on a full pipe.

Some edge cases remain. A process started under `nohup` has SIGHUP ignored, and a shell can start a background job with SIGINT ignored, so I ask for the current disposition first and skip any signal set to `SIG_IGN`. If the pipe cannot be opened, no handler is installed and the signals act as they do now. A signal that comes before the flow is constructed also keeps its immediate effect, which is right because there is no examination yet. One that comes during `flow.start()` waits in the pipe until the loop runs.

Take SIGTERM sent during level 3 with a state dump requested. Under the present lines the process dies inside `exec()`, no dump is written, and the parent sees a death by signal 15. Under the new lines the byte wakes the notifier, `requestClose()` unloads the window and the dump is written, `exec()` returns 0, `endSignal` is 15, and `raise(15)` gives the parent the same status as before. For a player who closes the last window normally, `endSignal` is still 0 and the program returns the status from `exec()`, as it does now.

A test should start the game on the offscreen platform at an examination, send SIGTERM, and check both that the dump file exists and that the process is reported as killed by signal 15. A second case should start it with SIGHUP ignored, send SIGHUP, and check that the game is still running. A third, sending SIGINT while a message box is open, would pin down that the box does not hold up the end.

@@ -3,7 +3,8 @@
  * first, because those outcomes must be reported without a QApplication; the platform choice
  * follows, since it has to be made before that object exists. Then the settings, the sound opener
  * and the debugging hooks are gathered into a Setup and moved into the AppFlow, which runs under
- * the event loop until it signals its end.
+ * the event loop until it signals its end. SIGHUP, SIGINT and SIGTERM close the examination window
+ * first; the program then ends by the signal that came.
  */
 #include "app/app_flow.h"
 #include "app/app_setup.h"
@@ -19,10 +20,65 @@
 #include "sound/cue_players.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include <cstdio>
 
 #include <memory>
+
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// A closed terminal, Ctrl+C and a plain kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The last of these signals that came; 0 while none has.
+volatile sig_atomic_t endSignal = 0;
+// The signal handler writes to the second end, which wakes the event loop at the first.
+int endSignalPipe[2] = {-1, -1};
+
+// Runs inside whatever the signal interrupted, so it may not touch anything of Qt's.
+void noteEndSignal(int number)
+{
+    const int savedErrno = errno;
+    endSignal = number;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// From now on a signal to end unloads the examination window, as its close box does, and leaves the
+// event loop. Without a pipe the signals keep ending the program at once.
+void closeOnEndSignals(app::AppFlow &flow)
+{
+    if (::pipe2(endSignalPipe, O_CLOEXEC) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &flow);
+    QObject::connect(notifier, &QSocketNotifier::activated, &flow, [&flow, notifier] {
+        notifier->setEnabled(false);
+        if (app::Pomu1 *examination = flow.examination())
+            examination->requestClose();
+        QCoreApplication::exit(0);
+    });
+    for (const int number : kEndSignals) {
+        struct sigaction action = {};
+        // One that is ignored from the start, as under nohup, stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = noteEndSignal;
+        // Handled once: the same signal again ends a game that is stuck.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -80,9 +136,14 @@
     // Qt's own quit on the last closed window is switched off in setUpApplication, so this
     // connection is what ends exec() when the windows are gone.
     QObject::connect(&flow, &app::AppFlow::ended, &application, [] { QCoreApplication::exit(0); });
+    closeOnEndSignals(flow);
     // Must come before start(), which shows the first window.
     if (app::exitAfterSplashRequested())
         app::exitAfterFirstPaint();
     flow.start();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // The signal has its default effect again, so the parent process sees what ended the game.
+    if (endSignal != 0)
+        ::raise(endSignal);
+    return status;
 }
